When a rule is saved with a keyword that other rules of the same client file already use, the message line gives only how many there are and says that the last one in the list will apply. The user must then search the list to learn which rules those are and whether the one just saved decides.

Resting the pointer on that warning should show the other rules with their accounts, in list order, and name the one that will apply. A very long set may be shortened. The warning's wording stays as it is, and the detail goes away when the line shows a different text.

The duplicate-keyword warning is built from one number. `EnregistrerRegle` calls `ChercherDoublons`, keeps only the `size()` of its answer in `IssueEnregistrement::Doublons`, and `Enregistrer` puts that count in the sentence. The repository has already returned whole records, with their keywords, accounts and order numbers, and these are dropped on the worker's side. The user reads that the last rule of the list will apply, but not which rule that is.

The data is therefore already paid for, and no further query is needed. I make `Doublons` a `QList<RegleVentilation>` and store the answer of `ChercherDoublons` as it comes. The list is filled on the worker's thread and read once the wait is over, exactly as `Regle` is, so the threading does not change. The condition for the warning becomes a non-empty list, which is the same as a count above 0, and the number in the sentence becomes `Doublons.size()`.

The detail needs a place to appear. Lengthening the sentence is the obvious choice, but the message line has a limited height, and several rules with their accounts would probably overflow it. The sentence is also spoken when `Afficher` runs, and reading a whole list aloud after each such save would be tiresome. A tooltip on `mMessage` leaves the wording and the announcement alone and gives the detail to whoever wants it. A new parameter on `Afficher` would mean touching the class declaration for the sake of a single caller, so I set the tip directly after the call.

The tip should also answer the question the warning raises, namely which rule wins. The repository documents `ChercherDoublons` as ordered by order number and then by id, so its last element is the strongest of the other rules. I compare its pair of `Ordre` and `Id` with the pair of the rule just saved, and the greater pair comes later in the list. A new rule is numbered after the existing ones and normally wins, but a modified rule keeps its place and may well lose. In that second case the present sentence helps least.

Take a new rule with keyword LOYER and account 613200, saved with `Ordre` 9, while another rule has the same keyword, account 613000 and `Ordre` 4. Today the line says that 1 other rule uses the keyword and that the last one in the list will apply, and nothing more. With the new lines the sentence is identical, and the tip lists « LOYER », compte 613000, then names « LOYER », compte 613200 as the one that will apply, marked as the saved rule. If the saved rule is instead a modified one with `Ordre` 2, the pair of the other rule is greater, so the tip names account 613000 without that mark.

A client file could hold many rules with one keyword, and a tip taller than the screen is useless. I name 8 of them at most. Since the end of the list decides, the rules left out are the first ones, and a line gives their count. With 10 other rules, `omises` is 2 and the last 8 are named; with 8 or fewer, `omises` is 0 and that line does not appear.

Keywords and accounts are typed by the user, and Qt guesses whether a tooltip is rich text. Its test, `Qt::mightBeRichText`, stops looking for a tag at the first line break, so a first line that is entirely the program's own keeps the whole tip plain, even if a keyword contains something like a tag. That spares me from escaping, which would also put entities into the description that assistive technology can take from a tooltip. `simplified()` keeps each rule on one line should a stored value hold a line break.

The tip must not outlive its warning. `Ecrire` is where the line's text is set, so I clear the tip there, but only when the new text differs from the one shown. An unconditional clear would be simpler, yet a theme change probably writes the same text again to refresh its colour, and the warning would then stay while its detail vanished. Because of this clearing, `Enregistrer` has to set the tip after `Afficher`, not before it.

If the search for duplicates fails partway, the repository answers the rules read so far, and the present count has the same limit. The tip then describes the same rules as the sentence counts, so the two never disagree. A save that fails returns before this point, so it never gets a tip.

A test should pin the sentence unchanged and the tip's content for both outcomes: a new rule that comes last, and a modified rule that stands before its duplicate. It should also cover 9 duplicates, where the first is counted and not named, and a keyword with angle brackets appearing as typed. Finally, it should check that the tip survives the same text being written again and is empty once the line is cleared or shows another message.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStringBuilder>
 #include <QVBoxLayout>
@@ -32,8 +33,40 @@
     bool Introuvable = false; // the rule under modification could not be read again
     QString Erreur;           // the repository's text of a failure
     RegleVentilation Regle;   // as saved
-    qsizetype Doublons = 0;   // other rules of the client file with the same keyword
+    // The other rules of the client file with the same keyword, in the order of the list.
+    QList<RegleVentilation> Doublons;
 };
+
+// The most rules that the tip of the duplicate-keyword warning names one by one.
+constexpr qsizetype MaximumDetaille = 8;
+
+// A rule as that tip names it, on one line: its keyword as typed, then its account.
+QString NommerRegle(const RegleVentilation &regle)
+{
+    return u"« "_s % regle.Declencheur.simplified() % u" », compte "_s % regle.CompteAffectation.simplified();
+}
+
+// The tip of the duplicate-keyword warning: the other rules with the keyword of `regle` (just saved), in the order
+// of the list, then the rule that comes last of them all and so applies. `doublons` holds at least one rule. Past
+// MaximumDetaille the first ones are only counted, since the end of the list decides. The first line holds nothing
+// typed by the user: Qt then takes the tip for plain text, whatever the keywords hold.
+QString DetaillerDoublons(const RegleVentilation &regle, const QList<RegleVentilation> &doublons)
+{
+    QString detail = u"Autres règles de ce dossier avec ce mot-clé, dans l'ordre de la liste :"_s;
+    const qsizetype omises = qMax<qsizetype>(0, doublons.size() - MaximumDetaille);
+    if (omises > 0)
+        detail += u"\n("_s % QString::number(omises) % u" autre(s) avant celles-ci)"_s;
+    for (qsizetype i = omises; i < doublons.size(); ++i)
+        detail += u"\n"_s % NommerRegle(doublons.at(i));
+    // A new rule comes after the others; a modified one keeps its place and may stand before them.
+    const RegleVentilation &derniere = doublons.last();
+    const bool enregistreeDerniere
+        = std::pair(derniere.Ordre, derniere.Id) < std::pair(regle.Ordre, regle.Id);
+    detail += u"\nLa dernière, qui s'appliquera : "_s % NommerRegle(enregistreeDerniere ? regle : derniere);
+    if (enregistreeDerniere)
+        detail += u" (la règle enregistrée)"_s;
+    return detail;
+}
 
 // Saves a new rule after the client file's last one, or the rule under modification (`id` above 0) with its new
 // keyword and account. Given the connection and copies of the inputs, so that it runs off the window's thread.
@@ -62,7 +95,7 @@
     }
     regle.Declencheur = motCle;
     regle.CompteAffectation = compte;
-    resultat.Doublons = depot.ChercherDoublons(dossierId, motCle, regle.Id).size();
+    resultat.Doublons = depot.ChercherDoublons(dossierId, motCle, regle.Id);
     if (!depot.Enregistrer(&regle))
         resultat.Erreur = depot.DerniereErreur();
     return resultat;
@@ -232,10 +265,13 @@
     }
     enregistrement.Reussi();
     const RegleVentilation &regle = resultat.Regle;
-    if (resultat.Doublons > 0)
-        Afficher(u"Enregistré. Attention : "_s % QString::number(resultat.Doublons)
+    if (!resultat.Doublons.isEmpty()) {
+        Afficher(u"Enregistré. Attention : "_s % QString::number(resultat.Doublons.size())
             % u" autre(s) règle(s) de ce dossier utilisent déjà ce mot-clé. "_s
             % u"C'est la DERNIÈRE de la liste qui s'appliquera."_s);
+        // Which rules, and which one applies. Set after the text, since a new text takes the tip away.
+        mMessage->setToolTip(DetaillerDoublons(regle, resultat.Doublons));
+    }
     Environnement::JournaliserInfo(
         u"Règle de ventilation enregistrée, identifiant "_s % QString::number(regle.Id) % u"."_s);
     const bool modification = saisie.Id > 0;
@@ -277,6 +313,9 @@
 void SaisieRegle::Ecrire(const QString &texte, bool avis)
 {
     mAvis = avis;
+    // The tip details the text it was set with: another text takes it away, the same one written again keeps it.
+    if (mMessage->text() != texte)
+        mMessage->setToolTip(QString());
     mMessage->setText(texte);
     StylesControles::DefinirCouleurTexte(mMessage, avis ? Theme::CouleurTexte() : Theme::CouleurErreur());
 }
